Hovering over a handle on the response plot gives no hint of how it can be dragged. The crossover handles only go left and right, band handles go both ways, and in the graphic-EQ view the band handles only go up and down, but the user learns this by trying. The mouse cursor over a handle should show the directions its current drag area allows, and it should follow when the drag areas are recalculated or vertical-only mode is switched. A handle whose area leaves it no room should show no drag cursor. Drag limits must stay as they are.

Which way a handle can go is decided by two things: the four limits passed to setRange and the vertical-only flag. updateHandleRanges gives a crossover handle the same y for both vertical limits, so it can only slide along its line, while a band handle gets a range on both axes. setHandlesVerticalOnly then takes the horizontal movement away from the band handles. None of these lines tells the user anything, because only the limits and the flag are stored and the cursor is never touched.

The cursor is the natural place for this hint, since Qt already has the shapes: SizeAllCursor for both axes, SizeHorCursor for left and right, and SizeVerCursor for up and down. It appears before the press, which is when the user needs it. It also takes no space on a plot where the handles are 16 pixels wide and already carry a number or letter.

I could choose the shape from the key, with crossover keys horizontal and every other key free. That would repeat knowledge the limits already hold, and it would be wrong for a handle whose limits have collapsed. Reading xMin, xMax, yMin and yMax back from the handle, together with isVerticalOnly, gives an answer that follows from the drag area itself. An axis counts as movable only when its minimum is strictly below its maximum. PushButtonEQ documents that a minimum above its maximum pins the corner to the maximum, so both the equal and the inverted case leave a single position.

Two small helpers in an unnamed namespace are enough, and the class declaration can stay as it is. One picks the cursor from the handle's state. The other sets the range and then calls the first, so the four setRange calls in the two range methods cannot update the limits and forget the cursor. setHandlesVerticalOnly changes no limits, so it calls the cursor helper directly after setting the flag. The order of the calls does not matter: if the flag is set before the first layout, the next range update still reads it.

Take a crossover pair with the high-pass point at x 100, the low-pass point at x 500 and handles 16 wide. updateHandleRanges computes horizontal limits of 92 and 493 with one y for both vertical limits. Today the handle gets those limits and keeps whatever cursor it had. With the new helper it gets exactly the same limits plus SizeHorCursor. For a band handle with m_top 5, m_height 154 and a handle height of 16, the vertical limits are -3 and 151, so with a normal horizontal range it shows SizeAllCursor. Switching vertical-only on turns that into SizeVerCursor, and switching it off brings SizeAllCursor back.

The collapsed case needs care. If the high-pass point sits at x 310 and the low-pass point at x 300, updateHandleRanges gives 302 and 293, which pins the handle. Neither axis is then movable, so I call unsetCursor and the handle falls back to its parent's cursor instead of promising a drag. Two crossovers at the same x of 300 give 292 and 293 there, and that single pixel of room still counts as horizontal movement. That is literally true, so I don't add a threshold for it.

The loop in setHandlesVerticalOnly still stops at the first crossover key, so crossover handles are not switched and keep their horizontal cursor. If either crossover point is missing, their limits are not recalculated, and leaving the cursor alone is consistent with that. One thing to check is whether other code calls setXMin, setXMax or setVerticalOnly on a handle directly, because such a call would not refresh the cursor until the next range update. The plot does use the CurveData methods for these updates, so I expect little trouble there.

A test should lay out a plot, create a band handle and both crossover handles, and compare cursor().shape() after updateHandleRanges and again after updatePassHandleRanges. It should also toggle vertical-only in both directions and check that the crossover shapes do not change. A pair of inverted crossover frequencies should leave WA_SetCursor unset on both crossover handles after updateHandleRanges. The existing checks on the limits should hold unchanged, because the same expressions are still passed to setRange.

@@ -1,5 +1,5 @@
 // The curve model's handles and readout on the plot: the operations of CurveData that
-// make them and keep their drag areas in step with the plot.
+// make them and keep their drag areas and mouse cursors in step with the plot.
 
 #include "eq/curvedata.h"
 
@@ -8,6 +8,35 @@
 #include "eq/infoshowgroup.h"
 #include "eq/plotticks.h"
 #include "eq/pushbuttoneq.h"
+
+#include <QCursor>
+
+namespace {
+
+// The mouse cursor over a handle shows the directions in which it can be dragged now. A handle
+// without room on either axis has no cursor of its own and shows the plot's.
+void showDragDirections(PushButtonEQ* handle)
+{
+    // A minimum that is not below its maximum leaves a single position on that axis.
+    const bool horizontal = !handle->isVerticalOnly() && handle->xMin() < handle->xMax();
+    const bool vertical = handle->yMin() < handle->yMax();
+    if (horizontal && vertical)
+        handle->setCursor(Qt::SizeAllCursor);
+    else if (horizontal)
+        handle->setCursor(Qt::SizeHorCursor);
+    else if (vertical)
+        handle->setCursor(Qt::SizeVerCursor);
+    else
+        handle->unsetCursor();
+}
+
+void setDragArea(PushButtonEQ* handle, int xMin, int xMax, int yMin, int yMax)
+{
+    handle->setRange(xMin, xMax, yMin, yMax);
+    showDragDirections(handle);
+}
+
+} // namespace
 
 InfoShowGroup* CurveData::createInfoShowGroup(QWidget* plot)
 {
@@ -69,10 +98,10 @@
             // The same y for both vertical limits pins a crossover handle to the
             // CROSSOVER_HANDLE_DB line.
             const int y = truncated(dbToY(CROSSOVER_HANDLE_DB) - hh);
-            handle->setRange(truncated(hzToX(highPass->freq) - hw), truncated(hzToX(lowPass->freq) - hw + 1), y, y);
+            setDragArea(handle, truncated(hzToX(highPass->freq) - hw), truncated(hzToX(lowPass->freq) - hw + 1), y, y);
         } else {
-            handle->setRange(truncated(hzToX(BAND_FREQ_MIN_HZ) - hw), truncated(hzToX(BAND_FREQ_MAX_HZ) - hw + 1),
-                             m_top - hh, m_top + m_height - hh);
+            setDragArea(handle, truncated(hzToX(BAND_FREQ_MIN_HZ) - hw), truncated(hzToX(BAND_FREQ_MAX_HZ) - hw + 1),
+                        m_top - hh, m_top + m_height - hh);
         }
     }
 }
@@ -89,12 +118,12 @@
     if (PushButtonEQ* handle = m_buttons.value(HIGH_PASS_POINT_KEY)) {
         const int hw = handle->width() / 2;
         const int y = truncated(dbToY(CROSSOVER_HANDLE_DB) - handle->height() / 2);
-        handle->setRange(truncated(hzToX(BAND_FREQ_MIN_HZ) - hw), truncated(hzToX(lowPass->freq) - hw), y, y);
+        setDragArea(handle, truncated(hzToX(BAND_FREQ_MIN_HZ) - hw), truncated(hzToX(lowPass->freq) - hw), y, y);
     }
     if (PushButtonEQ* handle = m_buttons.value(LOW_PASS_POINT_KEY)) {
         const int hw = handle->width() / 2;
         const int y = truncated(dbToY(CROSSOVER_HANDLE_DB) - handle->height() / 2);
-        handle->setRange(truncated(hzToX(highPass->freq) - hw), truncated(hzToX(BAND_FREQ_MAX_HZ) - hw + 1), y, y);
+        setDragArea(handle, truncated(hzToX(highPass->freq) - hw), truncated(hzToX(BAND_FREQ_MAX_HZ) - hw + 1), y, y);
     }
 }
 
@@ -105,7 +134,9 @@
         // in the map are switched.
         if (it.key() == LOW_PASS_POINT_KEY || it.key() == HIGH_PASS_POINT_KEY)
             break;
-        if (it.value())
-            it.value()->setVerticalOnly(on);
+        if (PushButtonEQ* handle = it.value()) {
+            handle->setVerticalOnly(on);
+            showDragDirections(handle);
+        }
     }
 }
